When two rivals tie at the showdown and share the pot, the history can credit the human with a share it never took. The recorder looks only at whether seat 1 is still in the hand, so a beaten hand is stored as won, with an amount, although the money difference shows a loss. A split pot should not count for the human when its hand was thrown away as beaten, or when there are fewer shares than seats in the hand and a rival still in the hand holds better cards. Genuine shares must be recorded as today, because the account's statistics depend on these records.

The history keeps one ManoStorica per hand, and three of its fields say what the human took: Vinta, AlConfronto and PiattoVinto. For a pot with a single winner, the event names the seat. For a split pot, PiattoDiviso carries only Importo and Quante, that is, the pot and the number of shares. It does not say which seats receive them, so the recorder has to work that out.

Today it decides with t.Posti[1].InGioco. If a hand is being gathered, seat 1 is in the hand and Quante is above 0, the handler sets Vinta and AlConfronto to true and stores Importo divided by Quante. InGioco is enough to rule out a human who folded, as long as folding clears the flag. It says nothing about a human who stayed in until the showdown and lost there.

With three or four seats at the showdown, that difference matters. Two rivals can tie on top while the human holds something weaker. The pot is then split two ways, the human gets nothing, and the record still says it won. I would have to check whether the rules clear InGioco for a beaten seat before they announce the split. The recorder should not depend on that, since it already has evidence of its own that the hand lost.

Take seats 1, 2 and 3 in the hand, with the human on two pairs and seats 2 and 3 on straights with the same score. The human shows first, the other two show after it, and PiattoDiviso arrives with Importo 900 and Quante 2. The present handler stores Vinta true, AlConfronto true and PiattoVinto 450. Differenza comes from the human's money, so it would be negative, and the record contradicts itself. The statistics count hands won, showdowns won and the largest pot, so they are probably all inflated by it.

A hand can be beaten in two ways. In the first, the human throws its cards away unseen and the recorder receives ManoScartata for seat 1. That sets Confronto and leaves umanoMostrato false. ManoMostrata for seat 1 sets both. So Confronto without umanoMostrato already means exactly "judged and thrown away", and the split handler can read the two flags together without any new state.

In the second, the human's hand is shown and a better one is shown after it. The flags cannot tell this apart from a tie, because both leave Confronto and umanoMostrato true. The ManoMostrata event does carry the score in Importo, so one option is to remember the highest score shown. That needs another member in the class, and therefore a change to its declaration. I could also clear umanoMostrato when a better hand appears, but the name would then be untrue, and that flag is what AlConfronto relies on when a pot is won outright.

The table itself has the answer when the split is announced. LeggiCarteUmano already reads the five slots of seat 1, checks that each card belongs to that seat, and scores them with PunteggioCinque. The same reading works for any seat. I therefore move it into a local function, LeggiCinque, which takes the seat and returns the values, the suits and the score, or nothing when the seat does not hold five valid cards. LeggiCarteUmano then only turns the result into text and stores it.

That move must not alter what is stored about the human's cards. An invalid card number, or a card whose Possessore is not the seat, still abandons the read, and LeggiCarteUmano then returns before it touches mano. The cards are still joined in slot order with a space, and the score and description still come from the same EsitoMano. The last complete hand therefore survives a later event that finds fewer than five cards.

The comparison goes into a second local function, UmanoSuperato. It first compares ContaInGioco with the number of shares. When there are no more seats in the hand than shares, everyone in the hand takes one, so no comparison of cards is needed. This also protects a split that is not the outcome of a showdown, if the rules ever announce one: seats may then hold better cards than the human, and yet the human has its share.

When there are more seats than shares, somebody was beaten. The function reads the human's five cards and those of each rival that is InGioco, and returns true when a rival's Punteggio is strictly greater. The comparison has to be strict, because an equal score is precisely the tie that makes the human one of the sharers. Rivals that are out of the hand are skipped, since a folded hand may be better without affecting who is paid.

If the human's cards cannot be read at that moment, UmanoSuperato returns false and the record is what it is today. A rival whose cards cannot be read is skipped in the same way. I prefer this to guessing a loss, because a missing card is no evidence that the human was beaten. The cards are probably still on the table when the split is announced, as ManoTolta exists to take them away, but that order is worth confirming in the rules.

With the example above, the new handler finds three seats in the hand against two shares, and a straight scores above two pairs, so it leaves the record alone. Vinta and AlConfronto stay false and PiattoVinto stays 0, while Confronto stays true because the human's hand was judged. If instead only the human and seat 2 are in the hand and they tie for the same 900, two seats against two shares ends the check at once, and the record is Vinta true with PiattoVinto 450, as before.

Nothing else about a genuine share changes. The integer division stays, so 1000 split 3 ways still gives 333, and the test on Quante still keeps zero out of the divisor. AlConfronto is still set to true for every split that is credited to the human. The check runs only for a hand being gathered with seat 1 still in it, so other splits take the path they take now. The comments on Confronto and on the split need to explain the new reading of the flags.

Tests should pin down four cases, each with seat 1 left InGioco on purpose. A ManoScartata for seat 1 followed by a two-way split must store no win and a PiattoVinto of 0. A shown human hand under two better equal hands must do the same. A tie between the human and one rival, with a third seat beaten, must store the human's share. A split with as many shares as seats in the hand must credit the human even when a rival holds better cards. In the first two, Confronto should still be true, so that the lost showdown is counted.

@@ -3,18 +3,71 @@
  * building a ManoStorica for each hand; that record is written when the next hand starts or the
  * match ends. Evento drives everything: ManoIniziata first closes the previous hand, then resets
  * the record and notes where the hand begins in the log and how much money the human holds. Later
- * events fill in the human's cards, the hands shown and any pot won. Every archive failure goes
- * through Fallito, which sets guasto so that nothing more is written. Seat 1 is the human
- * throughout.
+ * events fill in the human's cards, the hands shown and any pot won. A split pot names no seats, so
+ * whether the human had a share is worked out from the showdown and the cards on the table. Every
+ * archive failure goes through Fallito, which sets guasto so that nothing more is written. Seat 1
+ * is the human throughout.
  */
 #include "history/RegistratoreStorico.h"
 
 #include "game/Parole.h"
 #include "game/ParoleRegistro.h"
+#include "game/Punteggio.h"
 #include "game/Tavolo.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Five cards of one seat in slot order, and what they score.
+struct Cinque {
+    int16_t Valori[5]{};
+    int16_t Semi[5]{};
+    EsitoMano Esito;
+};
+
+// The cards of a seat as they lie, or nothing while it does not hold five. Reads slots 1 to 5 of
+// the seat's row; a slot whose card number is outside 1..32, or whose card does not belong to the
+// seat, abandons the read.
+std::optional<Cinque> LeggiCinque(const Tavolo& t, int posto) {
+    Cinque cinque;
+    for (int p = 1; p <= 5; ++p) {
+        const int16_t n = t.Mani[posto][p];
+        if (n < 1 || n > 32 || t.Carte[static_cast<size_t>(n)].Possessore != posto)
+            return std::nullopt;
+        const Carta& c = t.Carte[static_cast<size_t>(n)];
+        cinque.Valori[p - 1] = c.Valore;
+        cinque.Semi[p - 1] = c.Seme;
+    }
+    // PunteggioCinque scores all five values and suits, which is why the loop returns early rather
+    // than scoring a partial hand.
+    cinque.Esito = PunteggioCinque(cinque.Valori, cinque.Semi);
+    return cinque;
+}
+
+// Whether a rival still in the hand beats the human's cards in a pot split into quote shares.
+bool UmanoSuperato(const Tavolo& t, int quote) {
+    // With no more seats in the hand than shares, each of them takes one whatever it holds.
+    if (ContaInGioco(t) <= quote)
+        return false;
+    const auto umano = LeggiCinque(t, 1);
+    if (!umano)
+        return false;
+    for (int posto = 2; posto <= 4; ++posto) {
+        if (!t.Posti[static_cast<size_t>(posto)].InGioco)
+            continue;
+        // An equal score is a tie, and a tie shares the pot.
+        const auto rivale = LeggiCinque(t, posto);
+        if (rivale && rivale->Esito.Punteggio > umano->Esito.Punteggio)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Adesso defaults to the wall clock, and registro reads the same table the recorder watches.
 RegistratoreStorico::RegistratoreStorico(const Tavolo& tavolo, ArchivioStorico& a)
@@ -34,28 +87,18 @@
                        "partita continua e il conto viene salvato come sempre."));
 }
 
-// The human's cards as they lie, while it holds five.
+// The human's cards as they lie, while it holds five; otherwise the cards and score last stored in
+// mano stay as they were.
 void RegistratoreStorico::LeggiCarteUmano() {
-    int16_t valori[5], semi[5];
+    const auto cinque = LeggiCinque(t, 1);
+    if (!cinque)
+        return;
     QStringList carte;
-    // Reads slots 1 to 5 of seat 1's row. A slot whose card number is outside 1..32, or whose card
-    // no longer belongs to seat 1, abandons the read and leaves the cards and score last stored in
-    // mano as they were.
-    for (int p = 1; p <= 5; ++p) {
-        const int16_t n = t.Mani[1][p];
-        if (n < 1 || n > 32 || t.Carte[static_cast<size_t>(n)].Possessore != 1)
-            return;
-        const Carta& c = t.Carte[static_cast<size_t>(n)];
-        valori[p - 1] = c.Valore;
-        semi[p - 1] = c.Seme;
-        carte << ParoleRegistro::Carta(c.Valore, c.Seme);
-    }
-    // PunteggioCinque scores all five values and suits, which is why the loop returns early rather
-    // than scoring a partial hand.
-    const EsitoMano esito = PunteggioCinque(valori, semi);
+    for (int i = 0; i < 5; ++i)
+        carte << ParoleRegistro::Carta(cinque->Valori[i], cinque->Semi[i]);
     mano.CarteUmano = carte.join(QLatin1Char(' '));
-    mano.PunteggioUmano = esito.Punteggio;
-    mano.ManoUmano = Parole::DescrizioneMano(esito);
+    mano.PunteggioUmano = cinque->Esito.Punteggio;
+    mano.ManoUmano = Parole::DescrizioneMano(cinque->Esito);
 }
 
 void RegistratoreStorico::ChiudiMano() {
@@ -115,7 +158,8 @@
         break;
     case TipoEvento::ManoMostrata:
         // umanoMostrato records only whether seat 1 was shown. Confronto is also set by
-        // ManoScartata, so it marks seat 1 taking part in the showdown either way.
+        // ManoScartata, so it marks seat 1 taking part in the showdown either way; PiattoDiviso
+        // reads the two together.
         umanoMostrato = umanoMostrato || e.Posto == 1;
         mano.Confronto = mano.Confronto || e.Posto == 1;
         // Appends the line registro has just written for this shown hand, with line feeds between
@@ -126,6 +170,7 @@
                 registro.Righe().back().Testo;
         break;
     case TipoEvento::ManoScartata:
+        // For seat 1 this leaves Confronto set without umanoMostrato: judged, and beaten unseen.
         mano.Confronto = mano.Confronto || e.Posto == 1;
         break;
     case TipoEvento::PiattoVinto:
@@ -140,6 +185,11 @@
         // The human's share of a split pot uses integer division: 1000 split 3 ways records 333.
         // Requiring Quante above 0 keeps zero out of the divisor.
         if (inCorso && t.Posti[1].InGioco && e.Quante > 0) {
+            // Being in the hand is not enough: the shares may all be the rivals'. The human has
+            // none when its hand was thrown away as beaten, or lies under a better one.
+            const bool scartato = mano.Confronto && !umanoMostrato;
+            if (scartato || UmanoSuperato(t, e.Quante))
+                break;
             mano.Vinta = true;
             mano.AlConfronto = true;
             mano.PiattoVinto = e.Importo / e.Quante;
